The text, CSV and JSON lists of lunar phases name each phase only in Japanese, and the calendar always writes both Japanese and English. A reader who knows one language, or a script that expects English names, has to translate or trim the output. Let the user choose the language of phase names in all four forms through the environment variable MOON_PHASE_NAMES, set to ja, en or both. In the calendar, the choice should also cover event descriptions and the calendar title. With the variable unset or holding any other value, output must stay exactly as it is today.

PhaseWriter::phase writes the name of a phase in four cases, and the language is fixed in each of them. The text, CSV and JSON cases call phaseNameJa directly. The iCalendar case joins phaseNameJa and phaseNameEn in the summary and again in the description. The constructor also passes a Japanese calendar title to ics_. No value that a user can set reaches any of these places.

The English names already exist in phaseNameEn, so the missing part is the choice and not the data. A person who runs the text form and reads no Japanese gets a correct instant followed by a name they cannot read. A script can use the phase key in CSV and JSON, but the name field is the one meant for display, and it comes only in Japanese. The calendar has the opposite problem: someone who wants a single language gets two in every entry.

The choice has to arrive through something the present interface can carry. PhaseWriter is constructed from a format, a stamp and a width, and formatPhases takes the same kinds of value. A new parameter or a new PhaseFormat value would have to be declared in the header, and the command line would then have to supply it. An environment variable needs neither, and the streaming caller in the phases command gets the choice through the same writer as the one-shot functions. I therefore read MOON_PHASE_NAMES with std::getenv.

The translate function from core/texts.h is another candidate, because it replaces Japanese text through a lookup. It only helps a program that installs a lookup, and without one it returns the Japanese text unchanged. It also has no natural way to express "both", which is what the calendar writes today. Following LANG or LC_ALL would be worse, since many existing users would see their CSV and JSON names change without asking for it. An explicit variable affects only the people who set it.

I represent the choice with a small enum, NameLanguage, whose values are Japanese, English and Both. The function nameLanguage takes the PhaseFormat because the default differs between forms: Both for Ics and Japanese for the other three. If no recognised value is found, it returns that default. This keeps the rule in one function, so the switch in phase does not have to ask whether the variable was set.

Matching is exact and case-sensitive, so "EN" or "english" falls back to the default of the form. An unknown value could instead raise an error, but the writer is a poor place to refuse a setting that did not come from the command's own arguments. It would also mean a new exception from the constructor and from phase. The fallback is silent, which is a real cost, but the output remains complete and identical to today's. An empty value takes the same path as any other unrecognised one.

Take a full moon whose time is 2024-01-26 02:54:00, written in the text form with a width of 0. The present lines give "2024-01-26 02:54:00  満月" and a newline, whatever the environment holds. With MOON_PHASE_NAMES set to en, the new lines give "2024-01-26 02:54:00  Full moon". With both, they give "2024-01-26 02:54:00  満月 Full moon". The padding is computed from the instant alone and the name stands last on the line, so a longer name cannot disturb the alignment.

For the same phase, the calendar summary is "満月 Full moon" today. It remains so when the variable is unset, because Both joins the two names with one space, just as the present expression does. With en the summary becomes "Full moon", and with ja it becomes "満月". The description today puts a Japanese half and an English half around " / " and ends with the Julian day in parentheses. With en it becomes "Full moon 2024-01-26 02:54:00 JST" followed by that same Julian day part.

I build the description in a helper of its own, eventDescription, because three variants inside the braces of ics_.event would be hard to read. The helper forms the Japanese half, the English half and the Julian day suffix once each, and the switch then only selects and joins them. For Both the order is Japanese half, " / ", English half, suffix, so the bytes match the present expression. The Julian day appears in every variant because it belongs to the instant and not to a language.

The calendar title holds a single text, so Both has no obvious counterpart there. I keep the existing Japanese title for Japanese and for Both, which also preserves the default, and I use "Moon phases" only for English. The product argument "moon phases" is left alone: it identifies the producer and is not something that a reader chooses a language for. The constructor builds ics_ for every format, so the title is also computed for the lists, where it is harmless.

Some parts of the output must not depend on the language. The UID is made from key and the lunation number, and neither takes the language. A user who switches to English and imports the calendar again should therefore update the same events and not duplicate them. The CSV and JSON field that carries phaseKey stays as it is for the same reason, because scripts can match on it whatever the display language is. Only the name field changes.

The names need no new escaping. The English ones are two plain words each, without commas, quotes or backslashes, so they are safe in the unquoted CSV field and inside the JSON string. The joined form adds only a space. The calendar text goes through ics_.event exactly as before, and the ics.h interface says that the calendar writer escapes and folds its own lines.

The language is read once in the constructor for the title and again in each call to phase. Storing it would need a new member in the class, which is declared in the header. Reading the environment per phase is cheap compared with formatting two doubles and an instant. In theory the program could change its own environment between two phases and produce a mixed list, but a command-line run has no reason to do that. The header's remarks about a Japanese name in the text form remain true for the default.

A test should first pin down the default: with the variable unset, all four forms equal the strings expected today, and an unrecognised value such as "EN" gives the same output. It should then set ja, en and both in turn and check one phase in each form, including the calendar title and the description. Comparing the UID line between the default and en would protect the promise about repeated imports. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,13 +4,17 @@
  * one-shot functions all route through formatPhases and differ only in the form, the DTSTAMP and,
  * for text, the padding width. The writer counts the phases it has written, so the JSON form can
  * open its array on the first phase and still close it correctly when there are none. Names and
- * keys come from four-entry tables indexed by the phase kind.
+ * keys come from four-entry tables indexed by the phase kind. The environment variable
+ * MOON_PHASE_NAMES ("ja", "en" or "both") chooses the language of the names in every form; without
+ * it the lists are in Japanese and the calendar in both languages. Keys and UIDs never depend on
+ * it.
  */
 #include "cli/phases_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "astro/lunation.h"
 #include "cli/ics.h"
@@ -29,6 +33,53 @@
 // kinds counting new, first quarter, full, last quarter in that order. The same index is passed to
 // the lunation count.
 int index(PhaseKind kind) { return static_cast<int>(kind) & 3; }
+
+// The language phase names are written in; Both is the Japanese name, a space and the English one.
+enum class NameLanguage { Japanese, English, Both };
+
+// The environment variable that chooses it: "ja", "en" or "both".
+constexpr const char* kNameLanguageVariable = "MOON_PHASE_NAMES";
+
+// Matching is exact and case-sensitive, as for the format names. When the variable is unset or
+// holds anything else, the form keeps its own default.
+NameLanguage nameLanguage(PhaseFormat format) {
+  if (const char* value = std::getenv(kNameLanguageVariable)) {
+    const std::string_view chosen = value;
+    if (chosen == "ja") return NameLanguage::Japanese;
+    if (chosen == "en") return NameLanguage::English;
+    if (chosen == "both") return NameLanguage::Both;
+  }
+  return format == PhaseFormat::Ics ? NameLanguage::Both : NameLanguage::Japanese;
+}
+
+std::string phaseName(PhaseKind kind, NameLanguage language) {
+  switch (language) {
+    case NameLanguage::Japanese: return phaseNameJa(kind);
+    case NameLanguage::English: return phaseNameEn(kind);
+    case NameLanguage::Both: return std::string(phaseNameJa(kind)) + " " + phaseNameEn(kind);
+  }
+  return {};
+}
+
+// The title is a single text, so Both keeps the Japanese one.
+const char* calendarName(NameLanguage language) {
+  return language == NameLanguage::English ? "Moon phases" : "月の満ち欠け (Korvel)";
+}
+
+// The name and the instant in the chosen language, or in both around a slash, then the Julian day,
+// which is the same in every language.
+std::string eventDescription(const PrincipalPhase& p, NameLanguage language) {
+  const std::string when = core::instantText(p.time);
+  const std::string ja = std::string(phaseNameJa(p.kind)) + " " + when + " 日本標準時";
+  const std::string en = std::string(phaseNameEn(p.kind)) + " " + when + " JST";
+  const std::string julianDay = " (JD " + shortestText(p.jdTT) + " TT)";
+  switch (language) {
+    case NameLanguage::Japanese: return ja + julianDay;
+    case NameLanguage::English: return en + julianDay;
+    case NameLanguage::Both: return ja + " / " + en + julianDay;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,7 +139,9 @@
 }
 
 PhaseWriter::PhaseWriter(PhaseFormat format, std::int64_t stampUnixSeconds, std::size_t timeWidth)
-    : format_(format), ics_("moon phases", "月の満ち欠け (Korvel)", stampUnixSeconds), width_(timeWidth) {}
+    : format_(format),
+      ics_("moon phases", calendarName(nameLanguage(format)), stampUnixSeconds),
+      width_(timeWidth) {}
 
 std::string PhaseWriter::begin() const {
   switch (format_) {
@@ -104,21 +157,23 @@
   // The counter advances for every form. In JSON the first phase opens the array with "[" and
   // every later one starts with ",", so no trailing comma is written.
   const bool first = written_++ == 0;
+  // Only the names meant for reading follow the language; the keys are the same in all of them.
+  const NameLanguage language = nameLanguage(format_);
   switch (format_) {
     case PhaseFormat::Text: {
       const std::string when = core::instantText(p.time);
       // The pad is clamped to zero, so an instant wider than width_ is printed whole instead of
       // underflowing the unsigned subtraction.
-      return std::string(width_ > when.size() ? width_ - when.size() : 0, ' ') + when + "  " + phaseNameJa(p.kind) +
-             "\n";
+      return std::string(width_ > when.size() ? width_ - when.size() : 0, ' ') + when + "  " +
+             phaseName(p.kind, language) + "\n";
     }
     case PhaseFormat::Csv:
-      return std::string(phaseKey(p.kind)) + "," + phaseNameJa(p.kind) + "," + core::isoText(p.time) + "," +
+      return std::string(phaseKey(p.kind)) + "," + phaseName(p.kind, language) + "," + core::isoText(p.time) + "," +
              shortestText(p.jdTT) + "," + shortestText(p.deltaT) + "\n";
     case PhaseFormat::Json:
       return std::string(first ? "[\n" : ",\n") + "  {\"phase\": \"" + phaseKey(p.kind) + "\", \"name\": \"" +
-             phaseNameJa(p.kind) + "\", \"time\": \"" + core::isoText(p.time) + "\", \"jd_tt\": " + jsonNumber(p.jdTT) +
-             ", \"delta_t\": " + jsonNumber(p.deltaT) + "}";
+             phaseName(p.kind, language) + "\", \"time\": \"" + core::isoText(p.time) +
+             "\", \"jd_tt\": " + jsonNumber(p.jdTT) + ", \"delta_t\": " + jsonNumber(p.deltaT) + "}";
     case PhaseFormat::Ics: {
       // The UID names the event, the phase of a lunation, not its computed
       // instant: the same phase keeps it under another Delta-T or series.
@@ -130,11 +185,10 @@
       // The lunation number is derived from the TT Julian day and the quarter index, so it
       // identifies which lunation's phase this is.
       const long long lunation = astro::brownLunationNumber(p.jdTT, index(p.kind));
+      // The UID leaves the language out, so a calendar imported again in another language updates
+      // the same events.
       return ics_.event({key + "-L" + std::to_string(lunation), p.unixSeconds, std::nullopt,
-                         std::string(phaseNameJa(p.kind)) + " " + phaseNameEn(p.kind),
-                         std::string(phaseNameJa(p.kind)) + " " + core::instantText(p.time) + " 日本標準時 / " +
-                             phaseNameEn(p.kind) + " " + core::instantText(p.time) + " JST (JD " +
-                             shortestText(p.jdTT) + " TT)"});
+                         phaseName(p.kind, language), eventDescription(p, language)});
     }
   }
   return {};
